With "Use24HourTimeline" at 0, the session limit is always the built-in 0x75B347FF samples. A host cannot move it, because SetMaxSessionSample returns early in that mode. Installations on the short time line that need a tighter limit, or the room up to the sample maximum of 0x7FFFFFFF, have no way to get either.

Please add a start-up option, "ShortTimelineSessionLimit", that gives this limit in samples. It should count only while "Use24HourTimeline" is 0. Zero or a negative value should leave the built-in limit in force, and so should leaving the option unset.

Init picks the session limit from two constants: cMaxSamplesOfADay when Uses24HourTimeline() is true, and cMaxSessionSampleShort otherwise. In the second case the result is final, because SetMaxSessionSample returns as soon as it sees that the 24-hour time line is off. So a host on the short time line always has 0x75B347FF, which is 1974683647 samples, although the sample maximum in that mode is 0x7FFFFFFF, or 2147483647.

The obvious alternative is to let SetMaxSessionSample work in both modes. I don't want that, because its early return is documented behaviour: setting the limit does nothing with "Use24HourTimeline" at 0. A host that calls it regardless of the mode would suddenly get a different limit. The short limit is a property of the installation, just like the choice of the time line, so a second start-up option next to the first one fits better and leaves the setter as it is.

SPSStartupOptionSInt32 suits the value well. It holds a signed 32-bit integer, and the largest such integer is exactly cMaxSamplesShort, so no option value can put the session limit above the sample maximum of the short time line. Only the lower end needs a test. For the same reason cMaxSessionSampleShort can become a Cmn_Int32: it fits, and it can then serve as the option's default without a narrowing conversion.

A value of 0 or less must not get through. GetMaxSessionSample treats a zero limit as a sign that Init has not run, and a negative limit would lie before the start of the session. I fall back to the built-in limit instead of clamping to 1, because the option class already leaves the default in place for text it cannot read as a 32-bit integer. An unusable number and an unusable text then end the same way. I add no assertion for it, since a bad number in the environment is not a broken precondition of a call.

Two examples show the difference, both with "Use24HourTimeline" at 0. With "ShortTimelineSessionLimit" at 1000000, Init stores 1974683647 today, because nothing reads that name; afterwards it stores 1000000. With the option at -5, Init stores 1974683647 both before and after, now because the new function rejects the value. With "Use24HourTimeline" at its default of 1, the first branch of the conditional still gives 0x7FFFFFFFF, so the new option has no influence there.

The moment of reading matters too. The existing options code builds its function-local statics during namespace-scope initialisation by calling the functions in the initialiser of sAreMadeAtLoad, and a static object of the host that calls Init earlier simply builds them sooner. The new option has to follow the same pattern: a function-local static, plus a call in that initialiser. Otherwise its environment variable would be read only when Init first needs it, possibly after the host has changed the environment. The new function is called there even when the 24-hour time line is on, which costs one more lookup at load and keeps the rule uniform.

Several comments stop being true and need to change with the code. The introduction names one option as the only source of the session limit, the comment above the statics says "Both", and the one above sAreMadeAtLoad says "both" as well. The comment in Init speaks of a constant lower than the sample maximum, which now holds only for the built-in limit. The comment in SetMaxSessionSample says that the constant set by Init stays, whereas it may now be the option's value.

A test should pin down a positive value, 0, a negative value and 2147483647 on the short time line, and show that the option is ignored on the 24-hour one. Because the option is read once per process, each case probably needs its own process with the environment set before the library loads. One caller deserves a check: the SMPTE code steps a frame number down while its start lies beyond the session limit, so a very small limit may make that loop run longer.

@@ -3,7 +3,8 @@
  * pinning, MinTime, MaxTime and the session limit. The tables are indexed by Time_EType and hold
  * zeros until Init runs. Readers that meet a zero limit or an empty name assert initialisation and
  * then carry on with that value. The start-up option "Use24HourTimeline" chooses both the sample
- * maximum and the session limit.
+ * maximum and the session limit. Where it is 0, the option "ShortTimelineSessionLimit" can replace
+ * the built-in session limit by another one.
  */
 #include "Kora/Time/Values/Time_Typed.h"
 
@@ -17,13 +18,15 @@
 constexpr Cmn_Int64 cMaxTicksAndFrames = 0x07FFFFFFFFFFFFFF;
 constexpr Cmn_Int64 cMaxSamplesOfADay = 0x7FFFFFFFF;
 constexpr Cmn_Int64 cMaxSamplesShort = 0x7FFFFFFF;
-constexpr Cmn_Int64 cMaxSessionSampleShort = 0x75B347FF;
+// The session limit of the short time line unless "ShortTimelineSessionLimit" gives another. It has
+// 32 bits because it is that option's default.
+constexpr Cmn_Int32 cMaxSessionSampleShort = 0x75B347FF;
 // Each name is read at cUnitNames plus the unit's index, so the three string ids must be
 // consecutive and in Time_EType order.
 constexpr Cmn_Int32 cUnitNames = 1341; // and the two that follow
 
-// Both are made at library load, or before by a static object of the host that calls Init: where the library
-// is a static one, it may come first.
+// The statics of the next three functions are made at library load, or before by a static object of the host
+// that calls Init: where the library is a static one, it may come first.
 bool Uses24HourTimeline()
 {
     // The option object is built on the first call, so it exists however early Init runs.
@@ -38,9 +41,20 @@
     return sTypeStrings[iType];
 }
 
-// Calling both here builds their statics during namespace-scope initialisation rather than on
+// The session limit while "Use24HourTimeline" is 0, in samples; always above 0.
+Cmn_Int64 ShortSessionLimit()
+{
+    static const SPSStartupOptionSInt32 sSessionLimit("ShortTimelineSessionLimit", cMaxSessionSampleShort);
+    // The greatest value of 32 bits is cMaxSamplesShort itself, so the option cannot pass the
+    // sample maximum and only its lower end is checked.
+    const Cmn_Int64 limit = sSessionLimit.GetValue();
+    return limit > 0 ? limit : cMaxSessionSampleShort;
+}
+
+// Calling all three here builds their statics during namespace-scope initialisation rather than on
 // first use.
-[[maybe_unused]] const bool sAreMadeAtLoad = (Uses24HourTimeline(), TypeString(Time_eType_Samples), true);
+[[maybe_unused]] const bool sAreMadeAtLoad =
+    (Uses24HourTimeline(), ShortSessionLimit(), TypeString(Time_eType_Samples), true);
 
 } // namespace
 
@@ -66,9 +80,10 @@
     }
     for (const Time_EType type : {Time_eType_Samples, Time_eType_Ticks, Time_eType_Frames})
         TypeString(type) = I18N_Utils::GetString(cUnitNames + static_cast<Cmn_Int32>(type));
-    // With the option at 0, the session limit uses its own constant, which is lower than the
-    // sample maximum.
-    sMaxSessionSample = Time_Sample(Uses24HourTimeline() ? cMaxSamplesOfADay : cMaxSessionSampleShort);
+    // With "Use24HourTimeline" at 0, the session limit has a value of its own: the built-in one,
+    // which is lower than the sample maximum, or that of "ShortTimelineSessionLimit", which may
+    // reach the maximum.
+    sMaxSessionSample = Time_Sample(Uses24HourTimeline() ? cMaxSamplesOfADay : ShortSessionLimit());
 }
 
 // One of the limits is 0 afterwards too.
@@ -122,7 +137,7 @@
 void Time_Typed::SetMaxSessionSample(const Time_Sample& iSample)
 {
     Sys_ASSERT_INITIALIZED(sInited);
-    // With the option at 0, the constant set by Init stays.
+    // With "Use24HourTimeline" at 0, the limit set by Init stays, built-in or from the other option.
     if (!Uses24HourTimeline()) return;
     Cmn_ASSERT_AS(sMaxSessionSample <= sMaxTimes[Time_eType_Samples].AsSample(),
                   "sMaxSessionSample <= Time_Typed::MaxTime(Time_eType_Samples).AsSample()",
